WriteString always stores its text as REG_SZ, even when the value it replaces is a REG_EXPAND_SZ. If an administrator or a setup stores a path such as %USERPROFILE%\Export as expandable text, the first write from the program silently turns it into a plain string. Other readers of the key then see the percent signs literally instead of the folder. A write over an existing REG_EXPAND_SZ value should keep that type. New values, and values of any other type, should still become REG_SZ, and what ReadString returns must not change.

WriteString passes platform::kRegSz to SetValue unconditionally. SetValue follows RegSetValueExW, so it replaces the type of a value together with its data. Whatever type the value had before, it is REG_SZ afterwards, and the caller gets true without any hint that the type has changed.

ReadString, on the other hand, accepts both kRegSz and kRegExpandSz and returns the characters as they are stored, without replacing any %NAME% part. A caller that reads an expandable text, changes part of it and writes it back therefore hands over a text that still contains its variables. The read side treats the two types as equals, while the write side knows only one of them. The loss happens in that mismatch, and it matters to other programs that decide by the type whether to expand the text.

Take a value stored as type 2, REG_EXPAND_SZ, with the text %USERPROFILE%\Export, and a call that writes %USERPROFILE%\Backup. The new text has 20 characters, so with its terminating NUL the size is 42 bytes. Today SetValue receives type 1 and those 42 bytes, and a reader that expands only REG_EXPAND_SZ now gets a folder name that begins with a percent sign. With the new behaviour SetValue receives type 2 and the same 42 bytes, so that reader still finds the user's folder.

The remedy is to ask the registry for the current type just before writing. QueryValue already supports this: with a null data pointer it reports only the type and the size, so no text has to be fetched and no buffer has to be sized. A small function in the anonymous namespace, TextTypeFor, makes that query and returns the type to write. It keeps the existing type when that is a text type, and otherwise it answers kRegSz. The test for a text type becomes IsTextType, which ReadString uses as well, so that reading and writing cannot drift apart on which types count as text.

I considered two other ways. One is to let the caller choose the type through a parameter, but that changes the declaration in the header and puts the burden on callers who hold only a name and a text. The other is to guess from the text and write REG_EXPAND_SZ whenever it contains a percent sign. That would turn an ordinary text such as 50% into an expandable one and would change how new values are stored. The type already present in the registry is the better evidence, because somebody chose it for that value.

Several cases must keep their present result. A missing value makes the query fail with status 2, and the text is then written as REG_SZ. A key opened without the right to read probably refuses the query with status 5, and the write still goes ahead as REG_SZ, because a failed query must not turn a permitted write into a failure. A REG_DWORD value that receives the text yes becomes type 1 with 8 bytes, both today and afterwards, since a number's type would be wrong for text. With a key open, the result of WriteString still depends only on what SetValue answers.

There is one consequence to accept. If the program writes a text with a literal pair of percent signs into a value that is expandable, other readers may expand it. That is what the type of that value asks for, and this program's own ReadString still returns the text unexpanded. Another process could also change the type between the query and the write. The outcome would then be a type that was correct a moment earlier, which is no worse than always forcing REG_SZ, so I do not add a retry.

WriteBool goes through WriteString, so a yes/no value that happens to be expandable now keeps its type too. ReadBool compares the text that ReadString returns, so its answer is not affected by the type. The comment at the top of the file describes how strings are stored, and it needs to mention the type rule. A short comment on ReadString should also say that variables come back unexpanded, because keeping the type is useful only if that remains true.

A test should store a REG_EXPAND_SZ value directly through the registry service, overwrite it with WriteString, and check that the type is still 2 and that ReadString returns the new text. Companion cases should check that a new value and an overwritten REG_DWORD both end up as type 1. A last case can use a registry double whose QueryValue fails, and check that the write still succeeds as REG_SZ.

@@ -1,12 +1,31 @@
 // CWinReg: opening, closing, and the string values the rest of the program reads
 // and writes. Strings are stored as the registry's own UTF-16 text with one
 // terminating NUL, so that every other reader of the key sees ordinary strings.
+// They are stored as REG_SZ, except over a value that is REG_EXPAND_SZ already:
+// that one keeps its type, so that its other readers go on expanding it.
 #include "twinsweep/settings/win_reg.h"
 
 namespace twinsweep {
 
 namespace {
 platform::IRegistry& Reg() { return platform::Registry(); }
+
+// The value types that hold one text: REG_SZ, and REG_EXPAND_SZ, in which a
+// reader may replace %NAME% by the environment variable of that name.
+bool IsTextType(uint32_t nType) { return nType == platform::kRegSz || nType == platform::kRegExpandSz; }
+
+// The type with which a text is written to the value sName of the key h: the
+// value's own type when it holds a text already, else REG_SZ. A value that is
+// missing or cannot be queried counts as holding none; whether the write is
+// allowed is for the write itself to find out.
+uint32_t TextTypeFor(platform::HKey h, const std::u16string& sName) {
+  uint32_t nType = platform::kRegNone;
+  uint32_t nSize = 0;
+  // Without a buffer the registry reports only the type and the size.
+  const int32_t rc = Reg().QueryValue(h, sName, &nType, nullptr, &nSize);
+  if (rc != platform::kErrorSuccess || !IsTextType(nType)) return platform::kRegSz;
+  return nType;
+}
 }  // namespace
 
 bool CWinReg::InitForRead(int32_t nRootKey, const std::u16string& strSubKey) {
@@ -49,9 +68,14 @@
   // The text and its terminating NUL: an empty text is an empty string value.
   const uint8_t* data = reinterpret_cast<const uint8_t*>(sValue.c_str());
   uint32_t size = static_cast<uint32_t>((sValue.size() + 1) * sizeof(char16_t));
-  return Reg().SetValue(hKey.Get(), sName, platform::kRegSz, data, size) == platform::kErrorSuccess;
+  // Setting a value replaces its type too, so the type to keep is asked for first.
+  const uint32_t nType = TextTypeFor(hKey.Get(), sName);
+  return Reg().SetValue(hKey.Get(), sName, nType, data, size) == platform::kErrorSuccess;
 }
 
+// Answers a text of either type as it is stored: the %NAME% parts of a
+// REG_EXPAND_SZ value are not replaced, so that a caller that reads the text,
+// changes it and writes it back with WriteString keeps them.
 std::u16string CWinReg::ReadString(const std::u16string& sName) {
   if (!hKey.IsValid()) return u"";
   std::vector<uint8_t> buffer(256, 0);
@@ -64,8 +88,7 @@
     buffer.assign(nSize, 0);
     rc = Reg().QueryValue(hKey.Get(), sName, &nType, buffer.data(), &nSize);
   }
-  if (rc != platform::kErrorSuccess || (nType != platform::kRegSz && nType != platform::kRegExpandSz) || nSize == 0)
-    return u"";
+  if (rc != platform::kErrorSuccess || !IsTextType(nType) || nSize == 0) return u"";
   size_t nChars = nSize / sizeof(char16_t);
   std::u16string s(nChars, u'\0');
   for (size_t i = 0; i < nChars; ++i) s[i] = static_cast<char16_t>(buffer[2 * i] | (buffer[2 * i + 1] << 8));
